When a peak table is read whose axis columns have a gap, for example X_AXIS and Z_AXIS without Y_AXIS, the dimension count silently becomes 0. The same happens when the table has no axis column at all. The read still reports success, so the user gets no hint why the table has no dimensions. After such a read, please show a non-blocking notice that names the table file and the missing axis columns. The read should still succeed, with the same dimension count as today, and tables with complete axes should produce no new message.

After a read, `pkRead` derives `table.dimCount` from the four cached column indexes `xLoc`, `yLoc`, `zLoc` and `aLoc`. X sets the count to 1, and each later axis raises it by one only if the count already has the value expected at that step. Otherwise that axis sets the count to 0. This rule is sound, because a third axis means little without a second one. The trouble is that the result 0 is never explained.

Take a table with INDEX, X_AXIS and Z_AXIS. X sets the count to 1, Y is absent and changes nothing, and Z expects 2, finds 1 and sets 0. The method then updates the label menu, redraws if asked, and returns 0, which means success. A missing INDEX gets an error message just above, but a missing Y_AXIS gets nothing. A table with INDEX and no axis column also ends at 0, since none of the four conditions is true.

I want to keep the counting rule exactly and also learn which columns broke it. The present chain of conditions discards that information as it goes, because by the time the count is 0 it no longer tells which step failed. So I move the counting into a small local function, `countAxes`, which returns the count together with the names of the missing columns. Adding a separate check after the existing chain would state the gap rule twice, and the two versions could drift apart.

The function finds the last axis that is present and then lists every axis up to it that is absent. If that list is empty, the count is the position of the last axis, counted from 1. If it is not, the count stays 0. This matches the old chain: once a gap sets the count to 0 there, no later axis can raise it, because Y, Z and A need 1, 2 and 3 respectively. A count above 0 therefore always means an unbroken run starting at X.

The table without any axis column needs no branch of its own. The search for the last axis starts at X, so with nothing found the list covers X alone and reports X_AXIS as missing. That is the right hint, since X_AXIS is the least that a 1D table needs. Axes after the last one present are not listed: a table with only X and Y is a complete 2D table, and complaining about Z_AXIS there would be wrong.

For the INDEX, X_AXIS, Z_AXIS table read from `test.tab`, the count is still 0 and `pkRead` still returns 0, but now the user sees "Peak Table test.tab: missing Y_AXIS, dimension count set to 0." A table whose only axis column is A_AXIS names X_AXIS, Y_AXIS and Z_AXIS, separated by commas. A table with X, Y and Z gives 3 as before, and the list is empty, so no message appears.

I choose `showNotice` over `showError`. An error would be modal, with a "Continue" button, and would suggest that the read had failed. Here the cells and columns are in memory and the label menu is filled, so interrupting the user goes too far. Returning a failing status would be worse, because it would report as unread a table that is in memory all the same. The notice does not depend on `redraw`, as the missing INDEX message does not either.

The notice comes after the labels are redrawn, because it is a box on the canvas and labels drawn later could cover it. It uses the local `name`, which is the file actually read, rather than `vars_.pkTabName`, which may still hold an unfilled plane field. That way the user knows which file to open and correct.

The new function needs the axis letters in dimension order, and `pkTabInit` already uses the literal "XYZA" for the same purpose when it builds column names. I give the letters one constant, `AXIS_LETTERS`, and use it in both places, so that the names in the notice and the names of created columns come from the same source. The comment on the clamp mentions the literal and has to follow. The columns that `pkTabInit` creates do not change. The opening comment of the file describes where the dimension count comes from, so it should mention this case too.

A test should read small tables with X and Z, with X, Y and A, with A alone and with no axis at all, and expect status 0, count 0 and the right column names in the message. Without display services the messages go to standard error, where a test can capture them. It should also read complete tables with one to four axes and expect those counts and no such message. A table without INDEX should still return 1 with its own error and no axis notice, because that return comes first.

@@ -3,8 +3,9 @@
  * show. At start-up the window items are filled first, then copied into the settings, and only
  * then is the table file read. The table, the items and the two noise values are shared state: the
  * table's dimension count comes from the file's columns after a read, but from the dimension item
- * whenever the settings are taken over. Methods that work on the items return 0 at once until the
- * items exist.
+ * whenever the settings are taken over. A read that finds a gap in the axis columns, or none of
+ * them, leaves the count 0 and names the missing ones in a notice. Methods that work on the items
+ * return 0 at once until the items exist.
  */
 #include "display/peaktab.h"
 
@@ -32,6 +33,35 @@
     char text[64];
     snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The letters of the axis columns, in the order of the dimensions.
+constexpr char AXIS_LETTERS[] = "XYZA";
+
+// What the axis columns of a table amount to: the dimension count, and the names of the absent
+// columns that keep it at 0.
+struct AxisColumns {
+    int dimCount = 0;
+    std::string missing;
+};
+
+// Axes count only without gaps: X, Y and Z give 3, but X and Z without Y give 0 and name Y_AXIS.
+// A table without any axis column lacks X_AXIS, the least that a 1D table needs.
+AxisColumns countAxes(const PeakTable &table) {
+    const int locs[] = {table.xLoc, table.yLoc, table.zLoc, table.aLoc};
+    int last = 0;
+    for (int k = 0; k < 4; k++)
+        if (locs[k] >= 0) last = k;
+    AxisColumns axes;
+    // Axes after the last one present are not missing: the table simply has fewer dimensions.
+    for (int k = 0; k <= last; k++) {
+        if (locs[k] >= 0) continue;
+        if (!axes.missing.empty()) axes.missing += ", ";
+        axes.missing += AXIS_LETTERS[k];
+        axes.missing += "_AXIS";
+    }
+    if (axes.missing.empty()) axes.dimCount = last + 1;
+    return axes;
 }
 
 // The columns of a table that the display starts itself, in their order: the
@@ -193,14 +223,14 @@
         showError("Peak Table error: missing INDEX.");
         return 1;
     }
-    if (table.xLoc >= 0) table.dimCount = 1;
-    // Axes count only without gaps: X, Y and Z give 3, but X and Z without Y go from 1 to 0, as
-    // the Z step expects 2.
-    if (table.yLoc >= 0) table.dimCount = table.dimCount == 1 ? 2 : 0;
-    if (table.zLoc >= 0) table.dimCount = table.dimCount == 2 ? 3 : 0;
-    if (table.aLoc >= 0) table.dimCount = table.dimCount == 3 ? 4 : 0;
+    const AxisColumns axes = countAxes(table);
+    table.dimCount = axes.dimCount;
     pkUpdateMenu();
     if (redraw) draw(0);
+    // A notice and no error, as the table is read all the same; it comes after the labels so that
+    // they do not cover it.
+    if (!axes.missing.empty())
+        showNotice("Peak Table " + name + ": missing " + axes.missing + ", dimension count set to 0.");
     return 0;
 }
 
@@ -253,7 +283,7 @@
         showError("Error allocating table header.");
         return 1;
     }
-    // The clamp keeps the axis index within the four letters "XYZA" used below.
+    // The clamp keeps the axis index within the four letters of AXIS_LETTERS used below.
     const int n = std::clamp(items.dimVal, 1, 4);
     table.dimCount = n;
     for (const PeakColumn &c : PEAK_COLUMNS) {
@@ -264,7 +294,7 @@
             for (const char *pattern : {c.name, c.per == PeakColumn::BOUNDS ? c.second : nullptr}) {
                 if (!pattern) continue;
                 char name[32];
-                snprintf(name, sizeof name, pattern, "XYZA"[k]);
+                snprintf(name, sizeof name, pattern, AXIS_LETTERS[k]);
                 vl::Sallovin(&table.vars, &table.varCount, name, c.format, c.type, 0.0);
             }
     }
